The local test server answers a request the moment its headers are complete, so the updater tests cannot look at a check while the server is still thinking. That is the state in which a real user is most likely to ask again. We want tests where the reply is outstanding: a second request, from the user or the schedule, has to join the check whose request is already at the server, and the single result has to say correctly whether the user asked. A feed of which half has arrived must not count as an answer.

The test server has one way of behaving. In `answer`, once the blank line after the request headers is in the buffer, it increments `m_requests`, writes status line, headers and `m_body` in a single `write`, and calls `disconnectFromHost`. No test can step in between the arrival of the request and the reply. From a test's point of view the two happen in the same slot call.

That matters because `UpdaterManager` promises something about exactly this interval: a request made while a check runs joins that check. The file comment says a second request joining a running check is covered, but with this server the joining call is probably made before the event loop has even delivered the first request. The state with the request delivered and the answer still pending is the one a slow network produces, and I want it pinned down as well.

The cause is in the helper and not in the tests, so the helper is where the option belongs. I give `TestHttpServer` a `Hold` setting with three values: `Nothing`, `WholeReply` and `SecondHalf`. A test chooses one with `holdBack` and later calls `release`. The default is `Nothing`, and that branch performs the same write followed by the same `disconnectFromHost` as today, so a test that never calls `holdBack` gets the server it has now.

A timed delay in the server is the obvious alternative, and I decide against it. With a delay of, say, 200 milliseconds, a test has to make its second call inside that window, and a loaded machine can miss it. With an explicit `release`, the test waits until `requests()` is 1, makes the second call, checks the state, and only then lets the reply go. The order of events is fixed by the test and not by the clock.

The held data needs a place to live. I keep it in `m_held`, a hash from socket to the bytes not sent yet, which mirrors how `m_buffers` is keyed. Building the complete reply first and then dividing it means that a held reply is made of the same bytes as an immediate one, with the same `Content-Length`. It also fixes the reply when the request arrives, so a later `setReply` cannot alter what a waiting client gets.

The division is simple arithmetic. For `WholeReply` the held part is `reply.size()`, so `chopped` yields an empty array and nothing goes out yet. For `SecondHalf` it is `m_body.size() / 2`. With a body of 101 bytes, 50 bytes are held, and the headers plus the first 51 body bytes are sent. The present lines would send all 101 at once and start closing the connection.

In the half case the connection has to stay open, because closing it would turn a slow reply into a broken one. So the held branch does not call `disconnectFromHost`; `release` does that after writing the rest. `release` also resets the setting to `Nothing` before it sends anything. The next check in the same test is therefore answered at once, and a test cannot hang on a hold it has forgotten.

The joining test is data driven, because there are two ways to start a check and two ways to join it. Its four rows are the combinations of a user request and a background request in first and second place. The expected `userInitiated` is `userFirst || userSecond`, so I compute it in the test body and do not repeat it as a column that could contradict the other two.

The row I care about most is the one where a background check joins a user's check. `checkForUpdates` is documented as meaning that the answer, whatever it is, should be shown. If the later background call overwrote the flag with false, a user who pressed the button could wait for an answer that never appears. I expect true there, and the implementation probably combines the two values in just that way. The row with two background calls guards the opposite mistake, a join that marks every result as requested by the user.

Take that row with a feed offering build 46 and version 1.3. `checkForUpdates` runs, `requests()` reaches 1, then `checkInBackground` is called. `isChecking()` is still true and `finished` holds 0 signals. After `release` there is one signal with `UpdateAvailable` and `userInitiated` true. With the present server, the reply would already be written by the time `requests()` reads 1, so a check that the manager is still waiting would depend on how fast the loopback interface is.

Counting requests right after the first result is not quite enough. A wrongly started second request might still be on its way when the result arrives, and `requests()` would read 1 by luck. I therefore run one more background check at the end and expect 2 signals and 2 requests in total. A stray request that gets there in the meantime would push the count higher. The same step shows that the user's flag does not stick to the manager, since this last result must have `userInitiated` false in every row.

The second test covers a feed that arrives in two pieces. Half a feed is malformed XML, so if the manager parsed early it would probably report a failure for a healthy but slow server. The test holds `SecondHalf`, waits for the request, and checks that the manager is still checking with no signal emitted. After `release` it expects `UpdateAvailable` with display version 1.3, which also shows that the two parts are put together properly.

This test does need a short fixed wait, because the client offers no public sign that the first half has arrived. I use `QTest::qWait(100)`. The wait can only err in the harmless direction: on a very slow machine the first half may arrive later and the test checks less, but it does not fail for that reason, since the rest of the body is not sent before `release`.

I leave out a connection that is dropped before any reply. Qt's HTTP client may resend such a request by itself, so the request count and the timing would depend on the library and not on `UpdaterManager`. The comment on the server class says that every request is answered with the set reply, and it should now mention holding back. The file comment's list of covered cases needs the new ones too.

@@ -4,7 +4,8 @@
  * an error text, or not configured. init gives every test a fresh server. config() points the
  * manager at it with build 45 and display version 1.2, which are the values the feed items are
  * compared against. Further tests cover a refused connection, a second request joining a check
- * already running, and the schedule timer the manager owns as a child.
+ * already running, replies that the server holds back wholly or in part, and the schedule timer
+ * the manager owns as a child.
  */
 #include "settings/UpdaterManager.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// A one-file HTTP server on the loopback interface: answers every request with the set reply.
+// A one-file HTTP server on the loopback interface: answers every request with the set reply, at
+// once unless a test asks it to hold the reply back.
 class TestHttpServer : public QObject {
 public:
     TestHttpServer() {
@@ -33,6 +35,19 @@
     void setReply(int status, QByteArray body) {
         m_status = status;
         m_body = std::move(body);
+    }
+    // What a request has to wait for until release(): nothing, the whole reply, or the second half
+    // of its body.
+    enum class Hold { Nothing, WholeReply, SecondHalf };
+    void holdBack(Hold hold) { m_hold = hold; }
+    // Sends what was held back and closes those connections. Later requests are answered at once.
+    void release() {
+        m_hold = Hold::Nothing;
+        for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+            it.key()->write(it.value());
+            it.key()->disconnectFromHost();
+        }
+        m_held.clear();
     }
     int requests() const { return m_requests; }
 
@@ -47,10 +62,19 @@
             return;
         m_buffers.remove(socket);
         ++m_requests;
-        socket->write("HTTP/1.1 " + QByteArray::number(m_status) + " Whatever\r\n" +
-                      "Content-Type: application/rss+xml\r\nContent-Length: " +
-                      QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body);
-        socket->disconnectFromHost();
+        const QByteArray reply =
+            "HTTP/1.1 " + QByteArray::number(m_status) + " Whatever\r\n" +
+            "Content-Type: application/rss+xml\r\nContent-Length: " +
+            QByteArray::number(m_body.size()) + "\r\nConnection: close\r\n\r\n" + m_body;
+        if (m_hold == Hold::Nothing) {
+            socket->write(reply);
+            socket->disconnectFromHost();
+            return;
+        }
+        // The connection stays open, so the client keeps waiting for the rest.
+        const auto heldBytes = m_hold == Hold::WholeReply ? reply.size() : m_body.size() / 2;
+        socket->write(reply.chopped(heldBytes));
+        m_held.insert(socket, reply.right(heldBytes));
     }
 
     QTcpServer m_server;
@@ -59,6 +83,9 @@
     int m_status = 200;
     QByteArray m_body;
     int m_requests = 0;
+    Hold m_hold = Hold::Nothing;
+    // The unsent rest of each held reply, emptied by release().
+    QHash<QTcpSocket *, QByteArray> m_held;
 };
 
 // One item with the given build and short version and an https enclosure, inside a channel that
@@ -174,6 +201,66 @@
         QCOMPARE(m_server->requests(), 2);
     }
 
+    void requestsJoinACheckThatAwaitsItsReply_data() {
+        QTest::addColumn<bool>("userFirst");
+        QTest::addColumn<bool>("userSecond");
+        QTest::newRow("user joins background") << false << true;
+        QTest::newRow("background joins user") << true << false;
+        QTest::newRow("user joins user") << true << true;
+        QTest::newRow("background joins background") << false << false;
+    }
+
+    // The second request comes when the first is already at the server. The one result counts as
+    // user initiated if either request came from the user.
+    void requestsJoinACheckThatAwaitsItsReply() {
+        QFETCH(bool, userFirst);
+        QFETCH(bool, userSecond);
+        m_server->setReply(200, feedWith("46", "1.3"));
+        m_server->holdBack(TestHttpServer::Hold::WholeReply);
+        UpdaterManager updater(config());
+        QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
+        const auto request = [&updater](bool byUser) {
+            byUser ? updater.checkForUpdates() : updater.checkInBackground();
+        };
+        request(userFirst);
+        QTRY_COMPARE(m_server->requests(), 1);
+        request(userSecond);
+        QVERIFY(updater.isChecking());
+        QCOMPARE(finished.count(), 0);
+
+        m_server->release();
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, Outcome::UpdateAvailable);
+        QCOMPARE(result.userInitiated, userFirst || userSecond);
+
+        // The next check starts afresh: its own request, and no memory of who asked before.
+        updater.checkInBackground();
+        QTRY_COMPARE(finished.count(), 2);
+        QVERIFY(!finished.at(1).at(0).value<UpdateCheckResult>().userInitiated);
+        QCOMPARE(m_server->requests(), 2);
+    }
+
+    // A feed that arrives in two parts is judged only once it is complete.
+    void halfAFeedIsNotAnAnswer() {
+        m_server->setReply(200, feedWith("46", "1.3"));
+        m_server->holdBack(TestHttpServer::Hold::SecondHalf);
+        UpdaterManager updater(config());
+        QSignalSpy finished(&updater, &UpdaterManager::checkFinished);
+        updater.checkForUpdates();
+        QTRY_COMPARE(m_server->requests(), 1);
+        // Gives the first half time to reach the manager.
+        QTest::qWait(100);
+        QVERIFY(updater.isChecking());
+        QCOMPARE(finished.count(), 0);
+
+        m_server->release();
+        QTRY_COMPARE(finished.count(), 1);
+        const auto result = finished.at(0).at(0).value<UpdateCheckResult>();
+        QCOMPARE(result.outcome, Outcome::UpdateAvailable);
+        QCOMPARE(result.item.displayVersion(), QStringLiteral("1.3"));
+    }
+
     void withoutAFeedNothingIsFetched() {
         UpdaterManager updater(UpdaterConfig{QUrl(), QStringLiteral("45"), QStringLiteral("1.2")});
         QVERIFY(!updater.isConfigured());
